A sequence whose first frame is higher than its last, such as 7 down to 4, cannot be played today. The animation jumps straight to the last frame and reports that it is over. Sheets that hold a door opening should also be able to show it closing, without duplicated cells. Such a sequence should count down to its last frame and then stop as a forward one does, including when it is the first sequence of a new animation. The run a new animation starts with should not continue into a later backwards sequence. Sequences with a negative last frame must behave as before.

The direction of play is fixed in `AdvanceAnimation`. It computes `next` as `a.frame` plus `steps`, and treats the run as finished when `next > a.endFrame`. A sequence that begins above its last frame meets that condition at the first step, so the frame is set to `endFrame` and `playing` becomes false. Nothing rejects such a sequence, because `SetAnimation` copies `s.first` and `s.last` as they are.

Take a sequence of 7, 4 at 10 frames per second, selected with `SetAnimation`. The frame is 7 and `endFrame` is 4. With `steps` equal to 1, the present lines compute 8, find it greater than 4, show frame 4 and stop. Under the new lines `next` is 6, which is not below 4, so frame 6 is shown and the animation keeps playing. Further single steps give 5 and 4, and the step after that computes 3, which leaves the frame at 4 and ends the run.

Creation has its own version of the problem. The record starts at frame 0 and `endFrame` comes from `sequences.back().last`. With the single sequence 7, 0 the animation sits on frame 0 with an end frame of 0, so the first step computes 1 and stops it. Counting down in `AdvanceAnimation` alone would not help here, because the frame has to start at 7. I therefore set the starting frame once the sequences are known: the first frame of sequence 1 when that sequence runs backwards, and 0 otherwise. A forward sequence 1 that begins at, say, frame 4 still starts from cell 0, as it does today.

The end of that opening run also needs a rule, since it spans several sequences. With 0, 3 followed by 7, 4, the present code ends at frame 4, which is the final cell of the backwards sequence and not part of a forward run through the first one. A single run cannot go both ways, so I let it cover the leading forward sequences and stop before the first backwards one. That gives an end frame of 3 here. When sequence 1 itself runs backwards, the opening run is that sequence alone. When no sequence runs backwards, the loop reaches the last one and returns the same value as `back().last`.

This rule also gives me the direction without storing it. At creation `currentSequence` is 1, and the opening run goes the way sequence 1 goes. After `SetAnimation` the current sequence supplies the end frame, and it supplies the first frame too when the sequence changes. So `AdvanceAnimation` can ask whether the current sequence runs backwards, and no flag has to be kept in step. `AnimationRecord` is declared in the header with at least one sequence promised, so looking up the current sequence there is safe for records made by the creation calls.

I considered using a negative speed to mean backwards play, and decided against it. The header documents a speed below 0 as one that never advances, so existing programs may rely on it to freeze an animation. It would also leave open which frame the run ends at. The order of the first and last frames already expresses the direction, and until now that order has had no useful result.

A last frame below 0 needs care. A frame count of 0 passed to `CreateTextureAnimation` produces the sequence 0, -1, and by order alone that would count as backwards. It would then spend one more step reported as playing on a cell that does not exist. The test for a backwards sequence therefore requires `last` to be at least 0, so these sequences keep the forward comparison and finish as they do now. A sequence with equal first and last frames is also treated as forward.

The subtraction has to stay in `long long`, as the addition does. `steps` is an unsigned 32-bit value, and multiplying it by an `int` of -1 would wrap, so I choose between a plus and a minus on the widened frame. The branch that follows needs no change: it already sets the frame to `endFrame` on passing the end, and otherwise stores `next` with `playing` true.

`ResetAnimation` already does the right thing for a backwards sequence, since it returns to `first`. It indexes the current sequence in the same way that `AdvanceAnimation` now needs to, so both go through one small helper. `SetAnimation` keeps its statements and only gains a comment on where the direction comes from.

Tests should pin the countdown of 7, 4 after `SetAnimation`, with frames 6, 5 and 4 still playing and the following step stopping on 4. They should include a jump of several steps past the end, which must land on 4. Creation needs three cases: a lone 7, 0 starting at frame 7, the pair 0, 3 and 7, 4 ending its opening run at 3, and an all-forward pair ending at the last sequence's end. A frame count of 0 should still stop at its first step.

@@ -20,6 +20,29 @@
   platform::Texture* texture = ImageTexture(sheet);
   RetainTexture(texture);
   return texture;
+}
+
+// Whether the sequence counts down, from a higher first frame to a lower last one. A
+// last frame below 0 is no cell to count down to (a frame count of 0 gives -1): such
+// a sequence is a forward one.
+bool RunsBackwards(const AnimationSequence& sequence) {
+  return sequence.last >= 0 && sequence.last < sequence.first;
+}
+
+const AnimationSequence& CurrentSequence(const AnimationRecord& a) {
+  return a.sequences[static_cast<size_t>(a.currentSequence - 1)];
+}
+
+// The end frame of the run a new animation starts with. One run goes one way: it
+// covers the leading forward sequences, or sequence 1 alone when that runs backwards.
+int OpeningEndFrame(const std::vector<AnimationSequence>& sequences) {
+  int end = sequences.front().last;
+  if (RunsBackwards(sequences.front())) return end;
+  for (const AnimationSequence& sequence : sequences) {
+    if (RunsBackwards(sequence)) break;
+    end = sequence.last;
+  }
+  return end;
 }
 
 }  // namespace
@@ -36,7 +59,6 @@
   record.speed = speed;
   record.lastAdvance = platform::TimeMs();
   record.elapsed = 0;
-  record.frame = 0;
   record.visible = false;
   record.playing = true;
   if (sequences && sequenceCount > 0) {
@@ -49,9 +71,13 @@
     record.sequences.push_back(AnimationSequence{0, 0, speed});
   }
   record.currentSequence = 1;
-  // Plays through to the end of the last sequence once; the speed stays the
-  // animation's own, not the first sequence's.
-  record.endFrame = record.sequences.back().last;
+  // Forwards, the opening run counts from cell 0 wherever sequence 1 begins; backwards,
+  // it has to start at the first frame of sequence 1.
+  const AnimationSequence& opening = record.sequences.front();
+  record.frame = RunsBackwards(opening) ? opening.first : 0;
+  // Plays once, through to the end of the last sequence unless one of them runs
+  // backwards; the speed stays the animation's own, not the first sequence's.
+  record.endFrame = OpeningEndFrame(record.sequences);
   record.layer = ClampLayer(layer);
   g_scene.animations.push_back(std::move(record));
   return static_cast<int>(g_scene.animations.size()) - 1;
@@ -112,6 +138,8 @@
   AnimationRecord* a = FindAnimation(number);
   if (!a || sequence < 1 || sequence > static_cast<int>(a->sequences.size())) return;
   const AnimationSequence& s = a->sequences[static_cast<size_t>(sequence - 1)];
+  // The direction is not stored: AdvanceAnimation takes it from the current sequence,
+  // counting down where s.last is below s.first.
   if (sequence != a->currentSequence) a->frame = s.first;
   a->currentSequence = sequence;
   a->endFrame = s.last;
@@ -121,7 +149,7 @@
 void ResetAnimation(int number) {
   AnimationRecord* a = FindAnimation(number);
   if (!a) return;
-  a->frame = a->sequences[static_cast<size_t>(a->currentSequence - 1)].first;
+  a->frame = CurrentSequence(*a).first;
 }
 
 void SetAnimationSpeed(int number, int speed) {
@@ -145,8 +173,13 @@
   const uint32_t steps = (a.elapsed - 1) / period;
   a.elapsed -= steps * period;
   a.lastAdvance = now - a.elapsed;
-  const long long next = static_cast<long long>(a.frame) + steps;
-  if (next > a.endFrame) {
+  // A backwards sequence counts down and is over once it would go below its end frame;
+  // either way the end frame itself still counts as playing.
+  const bool backwards = RunsBackwards(CurrentSequence(a));
+  const long long frame = a.frame;
+  const long long next = backwards ? frame - steps : frame + steps;
+  const bool pastEnd = backwards ? next < a.endFrame : next > a.endFrame;
+  if (pastEnd) {
     a.frame = a.endFrame;
     a.playing = false;
   } else {
